The export row tests check only `parse_export_rows`, which returns JSON objects. `ExportRowReader`, which takes one record line at a time and fills a batch of typed cells, promises the same rows, yet nothing here holds it to that. A difference in a conversion, a required default or a dropped column would go unnoticed. We want the existing parsing cases to hold for the reader too. We also want checks on what only the reader exposes: its column list, the kinds and values of its cells, and its behaviour across several lines and batches.

The tests in this file get their rows from `parse_export_rows` and compare them as written JSON. The header that declares that function also declares `ExportRowReader`, which is given the header line once and then one non-empty record line at a time. Its documentation says that `add` appends the row `parse_export_rows` gives. The tests here never construct a reader, so that promise is stated but not checked.

The gap matters because the two entry points have different result types. One returns `Json` objects, and the other writes cells into a `store::RowBatch`, where integers, reals, booleans, texts and nulls are separate kinds. They probably share much of the conversion code, but that is an inference, and a test should not depend on it. If they ever drift apart, the rows of one import would depend on which entry point was used.

The cheapest strong check is to send the existing cases through both. The tables already contain the awkward inputs: a lone ñ, whole values beyond 64 bits, prefixed table names, blank column names and lines with too few cells. Copying them into a second set of tables would give two lists to maintain, and the next case would easily be put into only one of them. I therefore want each existing loop to make a second comparison on the same text.

That needs a small helper, because the reader does not split text itself. `read_line_by_line` cuts the text at CR LF, hands the first line to the constructor, skips empty lines and adds the others to one batch. It then turns each row into an object with `RowBatch::object`, so the existing `rows_json` can write the result. The client id is fixed at "c1", which is what these tests pass everywhere.

The splitting has to respect what the row text cases say about line ends. A lone CR or LF belongs to a cell, so the helper searches for the two characters together. When no CR LF remains, `find` returns `npos`, `substr` takes the rest, and the prefix removal consumes the whole view. For "a\tb" with no line end, the header is therefore the entire text, the loop never runs and the result is "[]".

In the conversion test, take type "rate" with cell "12". Today the text "k\tv\r\nx\t12" goes only through `parse_export_rows`, and the value of `v` must be written as 12.0. With the new comparison the reader gets the header "k\tv" and the line "x\t12", and its whole row must be written exactly like the parsed one, as {"client_id":"c1","k":"x","v":12.0}. A reader that stored the integer 12 would fail.

I compare written text and not `Json` values for that reason. nlohmann's equality treats the integer 12 and the float 12.0 as equal, so comparing the vectors directly would miss the distinction these tests exist to make. Writing both sides with `rows_json` keeps it. The size assertion stays directly before the line that indexes the first row, so its comment remains true.

The defaults test gets the same treatment, and there the table name has to reach the reader as well. For "raw_trn_bill" with an amount cell of "abc", the parser's expected value is 0.0, and now the reader's row must agree. In the row text test, both paths are compared with the same literal `expected`, so a failure shows directly which of them is wrong.

Agreement in JSON does not cover everything the reader offers. `columns()` is available before any record has been read, and the batch is built from it. I want its contents stated directly for a few headers: sorted names, a repeated name listed once, a blank name dropped, a configured `client_id` not listed twice, and the columns that certain tables add. For the header "guid" and table "trn_bill", that list is amount, client_id, guid.

Cell kinds also deserve a check without passing through JSON, since code that uses a batch can look at `kind()` itself. A "rate" cell of "12" must be real, while a "number" cell of "12" must be an integer and one of "12.5" must be real. I include a whole value just above the signed 64-bit range, which is held at the limit and therefore stays an integer. Empty or unreadable cells must be null.

One further row checks the accessors together. With table "mst_uom" and the line "Nos\t-10.5\t77", the sorted columns put `alter_id` first, then `client_id`, `is_simple_unit`, `name` and `opening`. The test expects 77 from `integer()`, "c1" and "Nos" from `text_of`, a boolean of 1 for the added column and -10.5 from `real()`. This also shows that cell positions in a row follow the column list and not the header order.

The remaining risk is state, because a reader is reused and `parse_export_rows` starts afresh on each call. I add "g1\tCash\t12" and then "g2" through the same `std::string`. The second row must have a null name and an amount of 0.0, not "Cash" and 12.0 left over from the line before. Reassigning the string also shows that the first row's texts are copied into the batch and do not point into the caller's buffer.

The same test then starts a second batch from the same reader and clears the line at the end. The first batch must still hold its two rows, and the second must hold only the third one. That is the pattern the documentation of `RowBatch` describes when it says that the batches of one import share their columns. I check the rows and leave out whether the column vector is the same object, because that concerns storage and not this parser.

The field list test should cover the reader too, since a shift of positions would do the same harm there. I name the text, the types and the expected JSON once and compare both results with it. The new tests go before this one, so the opening comment's remark about the last test stays correct, and that comment gains a sentence about the reader. Production code needs no change, and every expectation already in these places is kept.

@@ -2,18 +2,23 @@
  * Checks how Tally's export text, a tab-separated header followed by records separated by CR LF,
  * becomes JSON rows. Names and types are drawn from a configured field list and matched to the
  * cells by position; the parser then adds client_id and fills in columns that certain tables must
- * have. Most results are compared as written JSON, because that tells 12 from 12.0 and null from
+ * have. ExportRowReader, which takes one line at a time and gives typed cells, must give the same
+ * rows. Most results are compared as written JSON, because that tells 12 from 12.0 and null from
  * empty text. The last test joins the field list functions to the parser to show that their
  * positions agree.
  */
 #include "tally/export_rows.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "store/row_batch.hpp"
+
 namespace morvane::tally {
 namespace {
 
@@ -22,6 +27,27 @@
 
 // Rows as one compact JSON array, so value kinds show: 12 vs 12.0.
 std::string rows_json(const std::vector<Json>& rows) { return core::write_json(Json(rows)); }
+
+// The rows ExportRowReader gives for the same text: the header line read once, then every
+// non-empty record line added to one batch. The client id is always "c1".
+std::vector<Json> read_line_by_line(std::string_view text, std::string_view table,
+                                    const std::vector<std::string>& types) {
+  const auto next_line = [&text] {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+  };
+  ExportRowReader reader(next_line(), table, types, "c1");
+  store::RowBatch batch(reader.columns());
+  while (!text.empty()) {
+    const std::string_view line = next_line();
+    if (!line.empty()) reader.add(line, batch);
+  }
+  std::vector<Json> rows;
+  for (std::size_t i = 0; i < batch.size(); ++i) rows.push_back(batch.object(i));
+  return rows;
+}
 
 TEST(ExportRows, FieldNamesAndTypesWithDefaults) {
   // Each entry gives one name and one type even when it is malformed, so both lists stay six long.
@@ -106,10 +132,12 @@
   for (const auto& [type, cell, expected] : cases) {
     SCOPED_TRACE(std::string(type) + " [" + cell + "]");
     // A leading text column keeps the record line from being empty.
-    const auto rows = parse_export_rows("k\tv\r\nx\t" + cell, "mst_x", {"text", type}, "c1");
+    const std::string text = "k\tv\r\nx\t" + cell;
+    const auto rows = parse_export_rows(text, "mst_x", {"text", type}, "c1");
     // Asserted, not merely expected, because the next line indexes the first row.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(core::write_json(rows[0]["v"]), expected);
+    EXPECT_EQ(rows_json(read_line_by_line(text, "mst_x", {"text", type})), rows_json(rows));
   }
 }
 
@@ -151,9 +179,11 @@
   };
   for (const auto& [table, column, type, cell, expected] : cases) {
     SCOPED_TRACE(std::string(table) + " " + column + " " + type + " [" + cell + "]");
-    const auto rows = parse_export_rows(std::string("k\t") + column + "\r\nx\t" + cell, table, {"text", type}, "c1");
+    const std::string text = std::string("k\t") + column + "\r\nx\t" + cell;
+    const auto rows = parse_export_rows(text, table, {"text", type}, "c1");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(core::write_json(rows[0][column]), expected);
+    EXPECT_EQ(rows_json(read_line_by_line(text, table, {"text", type})), rows_json(rows));
   }
 }
 
@@ -247,7 +277,103 @@
     // The expected text lists the keys alphabetically, as they are written out, and not in the
     // order of the columns.
     EXPECT_EQ(rows_json(parse_export_rows(text, table, types, "c1")), expected);
-  }
+    EXPECT_EQ(rows_json(read_line_by_line(text, table, types)), expected);
+  }
+}
+
+TEST(ExportRows, ReaderColumns) {
+  struct Case {
+    const char* label;
+    std::string header;
+    std::string table;
+    std::vector<std::string> expected;
+  };
+  // The header and the table alone settle the keys, before any record line is read.
+  const Case cases[] = {
+      {"sorted, with client_id", "name\tguid", "mst_x", {"client_id", "guid", "name"}},
+      {"a repeated name once, a blank one not at all", "b\t \tb\ta", "mst_x", {"a", "b", "client_id"}},
+      {"a configured client_id is not added again", "client_id\tb", "mst_x", {"b", "client_id"}},
+      {"a required column is added", "guid", "trn_bill", {"amount", "client_id", "guid"}},
+      {"a required column is there already", "guid\tamount", "trn_bill", {"amount", "client_id", "guid"}},
+      {"a required column of a raw_ table", "guid", "raw_trn_inventory", {"client_id", "guid", "quantity"}},
+      {"is_simple_unit is added", "name", "mst_uom", {"client_id", "is_simple_unit", "name"}},
+  };
+  for (const auto& [label, header, table, expected] : cases) {
+    SCOPED_TRACE(label);
+    const ExportRowReader reader(header, table, {}, "c1");
+    EXPECT_EQ(*reader.columns(), expected);
+  }
+}
+
+TEST(ExportRows, ReaderCellKinds) {
+  using CellKind = store::RowBatch::Cell::Kind;
+  struct Case {
+    const char* type;
+    std::string cell;
+    CellKind expected;
+  };
+  // The kind follows the converted value, not the column's type alone: a number column holds
+  // integers and fractions, and any column can hold nulls.
+  const Case cases[] = {
+      {"text", "12", CellKind::text},
+      {"text", "", CellKind::null},
+      {"date", "2024-04-01", CellKind::text},
+      {"rate", "12", CellKind::real},
+      {"amount", "abc", CellKind::null},
+      {"number", "12", CellKind::integer},
+      {"number", "12.5", CellKind::real},
+      {"number", "9223372036854775808", CellKind::integer},
+      {"logical", "1", CellKind::integer},
+      {"logical", "Yes", CellKind::null},
+      {"money", "12", CellKind::text},
+  };
+  for (const auto& [type, cell, expected] : cases) {
+    SCOPED_TRACE(std::string(type) + " [" + cell + "]");
+    ExportRowReader reader("k\tv", "mst_x", {"text", type}, "c1");
+    store::RowBatch rows(reader.columns());
+    reader.add("x\t" + cell, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    const auto position = rows.column("v");
+    ASSERT_TRUE(position.has_value());
+    EXPECT_TRUE(rows.row(0)[*position].kind() == expected);
+  }
+}
+
+TEST(ExportRows, ReaderCellValues) {
+  ExportRowReader reader("name\topening\talter_id", "mst_uom", {"text", "amount", "number"}, "c1");
+  store::RowBatch rows(reader.columns());
+  reader.add("Nos\t-10.5\t77", rows);
+  ASSERT_EQ(rows.size(), 1u);
+  // The cells stand in the order of the sorted columns, not in that of the header.
+  ASSERT_THAT(rows.columns(), ElementsAre("alter_id", "client_id", "is_simple_unit", "name", "opening"));
+  const auto cells = rows.row(0);
+  EXPECT_EQ(cells[0].integer(), 77);
+  EXPECT_EQ(rows.text_of(cells[1]), "c1");
+  EXPECT_TRUE(cells[2].kind() == store::RowBatch::Cell::Kind::boolean);
+  EXPECT_EQ(cells[2].integer(), 1);
+  EXPECT_EQ(rows.text_of(cells[3]), "Nos");
+  EXPECT_EQ(cells[4].real(), -10.5);
+}
+
+TEST(ExportRows, ReaderKeepsLinesAndBatchesApart) {
+  ExportRowReader reader("guid\tname\tamount", "trn_bill", {"text", "text", "amount"}, "c1");
+  // All lines pass through one string, so a row that still pointed into it would change.
+  store::RowBatch first(reader.columns());
+  std::string line = "g1\tCash\t12";
+  reader.add(line, first);
+  // A short line takes nothing over from the longer one before it.
+  line = "g2";
+  reader.add(line, first);
+  store::RowBatch second(reader.columns());
+  line = "g3\tBank\t7.5";
+  reader.add(line, second);
+  line.clear();
+
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(core::write_json(first.object(0)), R"({"amount":12.0,"client_id":"c1","guid":"g1","name":"Cash"})");
+  EXPECT_EQ(core::write_json(first.object(1)), R"({"amount":0.0,"client_id":"c1","guid":"g2","name":null})");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(core::write_json(second.object(0)), R"({"amount":7.5,"client_id":"c1","guid":"g3","name":"Bank"})");
 }
 
 TEST(ExportRows, ColumnsFollowTheFieldList) {
@@ -262,12 +388,14 @@
   // field list has entries.
   std::string header;
   for (const std::string& name : collect_field_names(fields)) header += (header.empty() ? "" : "\t") + name;
-  const auto rows =
-      parse_export_rows(header + "\r\n\r\ng1\t5\t-10.5\t77", "mst_ledger", collect_field_types(fields), "c1");
+  const std::string text = header + "\r\n\r\ng1\t5\t-10.5\t77";
+  const std::vector<std::string> types = collect_field_types(fields);
   // The header reads guid, unknown, opening, alter_id, so the nameless second field still uses up
   // the cell 5 and alter_id gets 77. Opening has no type and counts as text, which leaves "-10.5"
   // in quotes.
-  EXPECT_EQ(rows_json(rows), R"([{"alter_id":77,"client_id":"c1","guid":"g1","opening":"-10.5","unknown":5}])");
+  const std::string expected = R"([{"alter_id":77,"client_id":"c1","guid":"g1","opening":"-10.5","unknown":5}])";
+  EXPECT_EQ(rows_json(parse_export_rows(text, "mst_ledger", types, "c1")), expected);
+  EXPECT_EQ(rows_json(read_line_by_line(text, "mst_ledger", types)), expected);
 }
 
 }  // namespace
